When streaming workers end by themselves, `get_statistics` lowers `running_threads` but does not say which gateways lost their worker or why. An operator then has to go through the gateways one by one. Add a `get_ended_gateways()` method that returns a map from each gateway id whose worker thread has ended, and which `stop()` has not yet cleared, to its recorded failure, or None without one.

The statistics report walks the values of `streaming_threads`, adds 1 for each thread whose `is_alive()` is true, and stores the sum as `running_threads`. The ids are the keys of that map, and the loop never looks at them. A caller who sees the number drop therefore learns that a worker is gone, but not whose. The information is already in the object, and only a report that keeps the ids is missing.

I prefer a separate method to another key in the statistics map. Callers may compare or serialise that map as a whole, and a new key would reach all of them unasked. The other route is to let callers loop over `get_gateway_status`, which takes one `gateway_id` at a time. The answers would then come from different moments, and a `start()` or `stop()` could fall between two of them. One method that holds `_state_lock` throughout gives one consistent answer, provided `start()` and `stop()` take that lock, as the rest of the class implies.

The order of the two reads matters. I ask every thread for `is_alive()` first and collect the ids of those that have ended. Then I take `_stats_lock` and look those ids up in `failed_streams`. `report_failure` writes that entry under the statistics lock, and a worker probably calls it before its thread finishes. If so, a thread already found dead has its entry in place. With the reads the other way round, a worker could fail between them and show up as ended with None. This order also keeps the threads' own code out of the statistics lock, and it takes the state lock before the statistics lock, which should match the order used elsewhere in the class.

Take three workers `a`, `b` and `c`, where `a` is alive, `b` has ended with a `failed_streams` entry, and `c` has ended without one. Today the only trace in the lines that count threads is `running_threads` equal to 1. The new method returns a map with `b` leading to a copy of its entry and `c` leading to None, while `a` is absent. If `streaming_threads` is empty, the result is an empty map. A thread stored as None is skipped, because no worker has ended there. The failure entry goes through `copy_map`, so changing the top level of the returned entry does not touch the live statistics.

A test should put stub threads with a fixed `is_alive()` into `streaming_threads` and check the three-worker case, the empty case and the None thread. It should also change a returned entry and confirm that `failed_streams` keeps its own value. Two behaviours deserve a mention to callers. The call can wait while `stop()` holds the state lock to join its workers. An entry left in `failed_streams` by an earlier run would also be returned, so whether `start()` clears that map still has to be checked.

@@ -163,6 +163,29 @@
     return copy;
 }
 
+// The gateways whose worker has ended and which stop() has not yet cleared: each id with a copy of
+// its failure entry, or with None when no failure is recorded. With a alive, b failed and c simply
+// finished, the answer holds b and c.
+nb::dict ended(nb::handle self) {
+    // As in status(), a caller can wait here while stop() joins its workers.
+    Held state(self.attr("_state_lock"));
+    nb::list gids;
+    // A None in place of a thread is no worker, so it has not ended either.
+    for (auto [gid, thread] : nb::borrow<nb::dict>(self.attr("streaming_threads")))
+        if (!thread.is_none() && !rt::truthy(thread.attr("is_alive")())) gids.append(gid);
+    nb::dict out;
+    nb::object stats = self.attr("stats");
+    // Taken after the threads have been asked: a failure that a worker recorded just before it
+    // ended is then found, and the threads' code does not run under the statistics lock.
+    Held held(self.attr("_stats_lock"));
+    nb::object failed = stats[key("failed_streams")];
+    for (nb::handle gid : gids) {
+        nb::object failure = lookup(failed, gid);
+        out[gid] = failure.is_valid() ? copy_map(failure) : nb::none();
+    }
+    return out;
+}
+
 }  // namespace
 
 void bind_runtime(nb::class_<AutoStreaming> &cls) {
@@ -170,7 +193,8 @@
     cls.def("add_streaming_gateway", &add, "gateway_id"_a.none())
         .def("remove_streaming_gateway", &remove, "gateway_id"_a.none())
         .def("get_gateway_status", &status, "gateway_id"_a.none())
-        .def("get_statistics", &statistics);
+        .def("get_statistics", &statistics)
+        .def("get_ended_gateways", &ended);
 }
 
 }  // namespace taloma::autofeed
